The set-up checks for the host key and for the streaming host's user name and password are written out twice. The UTF-8 and control-character tests, their order and their wording are repeated by hand. The host-key check also goes over the characters separately for the first, the last and the control test. A change to a shared rule therefore has to be made in two places and can easily miss one.

Please have the three values share one statement of these rules, with a single pass over the characters. Verdicts, precedence and message texts must stay exactly as they are.

The two refusal functions ask largely the same questions. Both reject an empty value, then text that is not UTF-8, then a control character. The host key adds a test for a blank at either end, and the user name adds a test for a colon. The common questions exist as two separate sequences of `if` lines, each gluing its own message together from `std::string` pieces. Apart from `has_control`, `storage::utf8_error` and `kControlExamples`, which both use, nothing ties the two sequences together except that they happen to be worded alike.

The character work is also more scattered than it needs to be. For a host key, `first_code_point` decodes the start, `last_code_point` walks backwards over continuation bytes to find the start of the last sequence and decodes that, and `has_control` then decodes from the beginning again. There are thus three helpers around `next_code_point`, and one of them carries its own knowledge of how UTF-8 continuation bytes look. A single forward walk already passes through the first and the last code point, so it can answer all three questions.

I therefore replace those helpers with `survey_of`, which returns the first code point, the last one and whether any of them is a control. It relies on the same precondition as the old first and last helpers: the text is well-formed and not empty. Both hold when it runs, because each caller answers the empty value first and the UTF-8 check comes directly before the walk.

The shared sequence goes into one function, `text_refusal`, which takes a small `TextRules` value. Only three things differ between the values in those checks: the name that opens the message, the words that close it, and whether a blank may stand at an end. The host key closes with "; a host key has none." in both its blank and its control messages, while the other two values close the control message with a full stop. One `ending` field covers this, and the blank text loses its host-specific tail and becomes a general constant.

I considered merging only the walk and leaving the two sequences of checks alone. That would remove the backward search but keep the larger problem, because the order of the checks and the UTF-8 and control wording would still stand twice. I also considered a table of check functions per value. For two checks that are common to all and one that is switched by a flag, that is more machinery than the problem deserves, and it would make the precedence harder to read than a few consecutive `if` lines.

Two checks stay outside the shared function on purpose. The empty host key is answered with `kEmptyHostKeyMessage`, which comes from a header, so I keep using that constant instead of composing a second copy of the sentence. The colon rule belongs to the user name alone and has its own explanation beside it, so it stays after the shared checks, where it is today.

Precedence is the point where such a merge can go wrong without anyone noticing. A tab is both white space and a control character. For the host key "k\t", the present code finds that 'k' is no blank, sees the tab as the last code point and answers that the key ends with a blank, before `has_control` is ever asked. The new code records 'k' as first, the tab as last and the control flag as true, but it tests the ends before the flag, so the same sentence comes back. For "k\tx" both ends are clean, and both versions give the control-character message closing with "; a host key has none."

A multi-byte ending shows that the backward search is not missed. For "k" followed by U+200D, the text is four bytes long, and the present code steps back from the final byte over two continuation bytes to the lead byte 0xE2. The forward walk decodes 'k', then reads the three-byte sequence as one code point and leaves U+200D in `last`. `is_blank` gets the same code point either way and refuses it as a format character. A key of a single space has that space as both first and last, and it is still reported as beginning with a blank.

For the user name "ad\tmin", the present code finds the tab and answers with the name, `kControlExamples` and a full stop. The new code does the same through `ending`. With `blank_ends` set to true, the value is never passed to `is_blank`, so a leading or trailing space in a user name or password is still accepted. The one difference in work is that the walk no longer stops at the first control character, which hardly matters for values this short.

The comment explaining why the decoder's own words are not shown currently speaks only of the key's length. The reason applies equally to a password, so in the shared function it speaks of the value's length. Messages are put together by a small `joined` helper, which needs `<initializer_list>`. The signatures do not change, so the set-up command, which checks the values one at a time as they are entered, needs no attention.

The existing tests compare whole messages for blanks at both ends and for the user name and password, and that is the right safety net for a change that must be invisible. The cases most worth pinning down are those where two rules apply at once: a host key ending in a tab, which must get the blank message, and a user name holding both a control character and a colon, which must get the control message. A one-character blank key and a password with spaces at its ends would cover the remaining edges.

@@ -3,6 +3,7 @@
 #include <unicode/uchar.h>
 
 #include <cstdint>
+#include <initializer_list>
 
 #include "gateway/host_files.h"
 #include "storage/utf8_check.h"
@@ -18,17 +19,6 @@
   char32_t point = lead & (0x3F >> more);
   for (int i = 0; i < more; ++i) point = (point << 6) | (static_cast<unsigned char>(text[at++]) & 0x3F);
   return point;
-}
-
-// The first code point, and the last, of well-formed non-empty UTF-8.
-char32_t first_code_point(std::string_view text) {
-  std::size_t at = 0;
-  return next_code_point(text, at);
-}
-char32_t last_code_point(std::string_view text) {
-  std::size_t start = text.size() - 1;
-  while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
-  return next_code_point(text, start);
 }
 
 // C0, DEL and C1: what a terminal, a log or an HTTP header acts on instead of showing.
@@ -49,14 +39,54 @@
          u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT) || point == kBraillePatternBlank;
 }
 
-bool has_control(std::string_view text) {
-  for (std::size_t at = 0; at < text.size();) {
-    if (is_control(next_code_point(text, at))) return true;
+// What one walk over a value tells: its first and last code point, and whether any is a control.
+struct Survey {
+  char32_t first;
+  char32_t last;
+  bool has_control;
+};
+
+// The survey of well-formed non-empty UTF-8.
+Survey survey_of(std::string_view text) {
+  std::size_t at = 0;
+  const char32_t first = next_code_point(text, at);
+  Survey found{first, first, is_control(first)};
+  while (at < text.size()) {
+    found.last = next_code_point(text, at);
+    found.has_control = found.has_control || is_control(found.last);
   }
-  return false;
+  return found;
 }
 
+constexpr std::string_view kBlank = " a blank (a space, a tab or another character that shows as nothing)";
 constexpr std::string_view kControlExamples = " holds a control character (such as a tab, a carriage return or a NUL)";
+
+// What differs between the values in the checks that they share.
+struct TextRules {
+  std::string_view name;    // what a refusal calls the value
+  std::string_view ending;  // what closes the refusal of a blank or a control character
+  bool blank_ends;          // whether a blank may stand at either end
+};
+
+std::string joined(std::initializer_list<std::string_view> parts) {
+  std::string text;
+  for (const std::string_view part : parts) text += part;
+  return text;
+}
+
+// The shared checks of a non-empty value; the first that fails words the refusal. A blank
+// at an end goes before a control character, since a tab or a carriage return is both.
+std::optional<std::string> text_refusal(const TextRules& rules, std::string_view value) {
+  // The decoder's own words would give the offset of the fault, which tells the value's length.
+  if (storage::utf8_error(value)) return joined({rules.name, " is not UTF-8."});
+  const Survey found = survey_of(value);
+  if (!rules.blank_ends) {
+    if (is_blank(found.first)) return joined({rules.name, " begins with", kBlank, rules.ending});
+    if (is_blank(found.last)) return joined({rules.name, " ends with", kBlank, rules.ending});
+  }
+  if (found.has_control) return joined({rules.name, kControlExamples, rules.ending});
+  return std::nullopt;
+}
 
 std::string_view name_of(SunshineValue which) {
   return which == SunshineValue::user_name ? "The Sunshine user name" : "The Sunshine password";
@@ -65,22 +95,15 @@
 }  // namespace
 
 std::optional<std::string> host_key_refusal(std::string_view key) {
-  constexpr std::string_view kKey = "The host key of this PC";
+  constexpr TextRules kRules{.name = "The host key of this PC", .ending = "; a host key has none.", .blank_ends = false};
   if (key.empty()) return std::string(kEmptyHostKeyMessage);
-  // The decoder's own words would give the offset of the fault, which tells the key's length.
-  if (storage::utf8_error(key)) return std::string(kKey) + " is not UTF-8.";
-  constexpr std::string_view kBlank =
-      " a blank (a space, a tab or another character that shows as nothing); a host key has none.";
-  if (is_blank(first_code_point(key))) return std::string(kKey) + " begins with" + std::string(kBlank);
-  if (is_blank(last_code_point(key))) return std::string(kKey) + " ends with" + std::string(kBlank);
-  if (has_control(key)) return std::string(kKey) + std::string(kControlExamples) + "; a host key has none.";
-  return std::nullopt;
+  return text_refusal(kRules, key);
 }
 
 std::optional<std::string> sunshine_value_refusal(SunshineValue which, std::string_view value) {
   if (value.empty()) return std::string(name_of(which)) + " is empty.";
-  if (storage::utf8_error(value)) return std::string(name_of(which)) + " is not UTF-8.";
-  if (has_control(value)) return std::string(name_of(which)) + std::string(kControlExamples) + ".";
+  const TextRules rules{.name = name_of(which), .ending = ".", .blank_ends = true};
+  if (auto refusal = text_refusal(rules, value)) return refusal;
   // Sunshine's web API takes them as HTTP Basic authentication, which ends the user name at
   // its first colon (RFC 7617): the rest would be read as the start of the password.
   if (which == SunshineValue::user_name && value.find(':') != std::string_view::npos) {
